Binding an unsigned 64-bit integer or a QDateTime to a Statement sends it to SQLite as text, so it does not compare as a number and a date-time does not match the day serials used for dates. Both should reach the database as numbers.

The switch in bind() picks the SQLite storage class from the QVariant's type. The signed integer types go through sqlite3_bind_int64, and QDate and QTime become day serials through DateValue. ULong, ULongLong and QDateTime have no case, so they land in default, match neither Currency nor DateValue, and end in toString() and sqlite3_bind_text. No error is raised. A text parameter never equals a number computed in a query, and SQLite sorts text after all numbers.

With the present lines, qulonglong 5 is bound as the text '5', so a condition such as count(*) = ? is false even when the count is 5. With the new case it is bound as the integer 5 and the condition holds. A QDateTime of 5 March 2024 at 12:00 is bound today as an ISO text beginning 2024-03-05T12:00. It should become the double 45356.5, that is, the day serial of that date plus half a day.

I give these types their own cases rather than letting the caller convert, because bind() already does this for their siblings and DateValue::fromQDateTime exists for exactly this conversion. ULongLong cannot simply join the toLongLong() group, since SQLite integers are signed and a value above the signed 64-bit maximum does not fit. Such a value is bound as a double, which is also how SQLite reads an oversized decimal literal. For instance, 9223372036854775808 becomes the double of that value; numbers in that range may lose their low digits, but they stay numeric. I also note at the text fallback why a numeric type must not end up there.

A test should bind qulonglong 5, the signed maximum and the maximum plus one, and check typeof(?) as integer, integer and real. It should also bind a QDateTime and compare the value read back with the serial from DateValue::fromQDateTime. An invalid QDateTime is passed to DateValue just as an invalid QDate is today, and I leave that question alone. Strings still take the text branch, so callers that bind names see no difference.

@@ -274,6 +274,17 @@
         case QMetaType::LongLong:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed: a number beyond them is bound as a double, which is
+            // also how SQLite reads such a literal.
+            const qulonglong number = value.toULongLong();
+            if (number <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                rc = sqlite3_bind_int64(m_stmt, index, static_cast<qlonglong>(number));
+            else
+                rc = sqlite3_bind_double(m_stmt, index, static_cast<double>(number));
+            break;
+        }
         case QMetaType::Float:
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
@@ -283,6 +294,9 @@
             break;
         case QMetaType::QTime:
             rc = sqlite3_bind_double(m_stmt, index, DateValue::fromQTime(value.toTime()).serial());
+            break;
+        case QMetaType::QDateTime:
+            rc = sqlite3_bind_double(m_stmt, index, DateValue::fromQDateTime(value.toDateTime()).serial());
             break;
         default:
             if (value.metaType() == QMetaType::fromType<Currency>()) {
@@ -290,6 +304,8 @@
             } else if (value.metaType() == QMetaType::fromType<DateValue>()) {
                 rc = sqlite3_bind_double(m_stmt, index, value.value<DateValue>().serial());
             } else {
+                // The last resort is text. A type stored as a number needs a case of its own: bound
+                // as text it would never equal a number computed in a query.
                 const QByteArray text = value.toString().toUtf8();
                 rc = sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()),
                                        SQLITE_TRANSIENT);
